StepOutcomeMotions does too much in one body. It decides whether the song gets a finale, moves the finale pair, starts the camera, plays each dancer and companion, and brings the companion onto the stage. It also carries its own version of the baby and pet playback, although PlayCompanionAction already serves that purpose, so a change to how a companion plays has to be made twice. Please break the step into small named pieces and have companions played in one place. The start and stop of the ending's camera should sit together. What players see and hear, and what the replay records, must stay the same.

StepOutcomeMotions runs on every call while the hold lasts, and then once more to start the outcomes. Its body mixes both kinds of work. The first half chooses the rival and glides the pair, which has to be safe to repeat. The second half starts motions, sounds and replay events, which must happen once. The two halves are separated only by the early return on kFinishHoldMs, and that line is easy to miss among so much detail.

The clearest cost is the companion block. It selects BabyMotion.bin or petmotion.bin, picks a motion by kind, plays it and resets the pack. PlayCompanionAction exists for the same job: it takes one action per kind, switches on CompanionKindOf(dancer), and its comment says that it returns before selecting a pack when there is no companion. With two versions, a new pack or a different argument to PlayPet has to be written in both, and forgetting one makes the outcome and the idle motion disagree.

The simplest remedy is to let the outcome loop call PlayCompanionAction. A plan holds a single companionAction, already chosen for that dancer's kind, while PlayCompanionAction wants three. I pass the same value three times, and whichever kind the switch picks, it gets the planned action. I considered a new helper that takes a kind and an action, with both paths going through it, but that would add a third name for something the existing signature can already express.

This relies on the planned kind matching what CompanionKindOf answers at the time of the call. The plans are made from a snapshot taken at the start of the same call, and nothing in the step before the loop changes a dancer's companion, so the two should agree. I still have to check that the cases inside PlayCompanionAction pass the same blend and skeleton arguments as the block they replace. The test on p.companion has to stay, because a plan can say that no companion takes part, and PlayCompanionAction looks only at the dancer.

A winner with a baby makes a good example. Say its plan has companionAction 3 and companionLoop true. Today the block selects the baby pack, asks for RandomBabyMotion(3, babyId) and plays it looping. Afterwards the loop calls PlayCompanionAction with 3, 3, 3 and true, the switch takes the baby case, and the same action goes out with the same loop. The separate null test on dancer->companion becomes unnecessary, because a dancer without a companion counts as having none in that switch.

The finale decision becomes one function that answers with the rival's slot or -1. Today a local finale variable starts from f.finaleFlag and is cleared in two places: once for play mode 6 or team play, and again when no rival is found. After that it is written back. Every one of those paths ends with rival at -1, so one answer carries the whole decision. The count of present dancers moves along with it, so a stage with fewer than two dancers still has no finale.

Writing the result back matters, because a finale that fails once must stay off during the later calls of the hold. I clear f.finaleFlag when the rival is negative and then read finale from it. For example, with the flag at 1 and play mode 6, the present lines set finale to 0, leave rival at -1 and store 0. The new lines get -1 from the function, store 0 and read finale as 0. With the flag at 1 and a valid rival in slot 2, both versions keep the flag at 1 and glide slot 2 towards the winner. If the flag is already 0, the rival is not looked for in either version.

The glide becomes a function of its two dancers. It needs the formation's base place, which comes from CStateGameplay::FormationFrontPlace, a public static member, so a free function can call it without any new access. The arguments keep their order and meaning: layout 1 in show time, otherwise the room's stageLayout, or 0 without a room. Setting the pair down on the floor after the hold becomes a second small function, because it happens once and must not be confused with the repeated step.

All of these pieces are free functions in the unnamed namespace rather than members. They work on CDancer and FinishInput values and need none of the play's other state, so the class declaration can stay as it is. The parts that do need the play, such as RecordFinishMotion and the phase change, remain in StepOutcomeMotions, where the order of events is best read.

The camera is a pair that sits far apart today: it starts in the outcome step and stops in OpenResultDialog, and each side works out the fixed-view setting for itself. The two are not symmetric. A fixed view starts neither camera, yet on stopping, StopCairenCamera is called for a finale whatever the setting is, and only StopShowtimeCamera looks at it. I keep that difference and state it in a comment where both functions stand side by side, because it would look like a mistake to anyone who tidied one of them alone.

The dancer's own motion also gets a function. Its fallback matters: when RandomMotion answers null, ANIM_PLAYING is cleared so that the dancer does not dance on. Keeping both branches together makes it plain that either way the wait after the outcome can finish. The replay event stays outside this function, after it, so the outcome is still recorded when its motion could not be played.

Two smaller pieces complete the split. Moving the companion under the scene root, between HideSmoke and ShowSmoke, becomes one call, still under the condition that play mode is not 6. The SwitchBgm(-1, 1) call with its null test appears both at the start of the closing and at the end of the outcome step, so it gets a name as well. The conditions around the two calls differ: one is for spectators and the other for players without an outcome sound. They stay with their callers.

Order is the main risk in a rewrite like this. The companion still plays before the dancer, and its pack has to be reset before the dancer's motion is fetched. The replay event still follows the dancer's motion, and the camera still starts before closingPhase becomes 5. The local port reference in StepOutcomeMotions goes away, because nothing left in that body talks to the motion port directly.

A test can pin this down by installing a recording port through SetDancerMotionPort and running one outcome each for a baby, a level 0 pet and a grown pet. It should check the action, the loop and that the companion's call comes before the dancer's. A second case should set the finale flag with play mode 6 and expect the flag to be cleared and no finale group to be requested. A third should have RandomMotion answer null and expect the playing flag to be off. None of these expectations should differ before and after the rewrite, which is the point of it.

@@ -88,6 +88,75 @@
         plan.companionAction = baby;
         plan.companionLoop = true;
     }
+}
+
+// Switches the background music where no win or lose sound of the own dancer is played.
+void FinishSwitchBgm() {
+    if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->SwitchBgm(-1, 1);
+}
+
+// The slot of the finale's rival, or -1 when the song ends without a finale. The input's winnerSlot
+// must be filled in before the call. Play mode 6 and team play have no finale, even when the notice
+// asked for one.
+int FinishPickRival(const FinishInput& in, int playMode, bool showTime) {
+    if (playMode == 6 || in.teamPlay) return -1;
+    int present = 0;
+    for (const FinishDancer& d : in.dancers) present += d.present ? 1 : 0;
+    return present < 2 ? -1 : FinishFinaleRival(in.dancers, in.winnerSlot, showTime);
+}
+
+// The rival walks a tenth of the way to its place beside the winner at each call.
+void FinishGlidePair(CDancer& winner, CDancer& rival, bool showTime, int dancerCount) {
+    const CRoomInfo* room = CRoomInfo::Instance();
+    const plat::D3DXVECTOR3 base =
+        CStateGameplay::FormationFrontPlace(showTime ? 1 : room ? room->stageLayout : 0, dancerCount);
+    FinishFinaleStep(rival.stageOffset, rival.heightFlag != 0, winner.stageOffset, winner.heightFlag, base,
+                     FinishFinaleOffset(rival.male, winner.male));
+}
+
+// The glide only comes closer to its height at each call, so the final height is set outright.
+void FinishLandDancer(CDancer& dancer) {
+    dancer.stageOffset.y = 0;
+    dancer.heightFlag = 0;
+}
+
+bool FinishViewFixed() {
+    const CUserSettings* settings = CUserSettings::Instance();
+    return settings && settings->GetViewFixation();
+}
+
+// A fixed view starts neither camera. On stopping, only the show-time camera looks at the setting;
+// the finale's is stopped in any case.
+void FinishStartCamera(bool finale, bool itemMode) {
+    if (!g_pCameraMgr || FinishViewFixed()) return;
+    if (finale) g_pCameraMgr->PlayCairenCamera();
+    else if (itemMode) g_pCameraMgr->PlayShowtimeCamera();
+}
+
+void FinishStopCamera(bool finale, bool itemMode) {
+    if (!g_pCameraMgr) return;
+    if (finale) g_pCameraMgr->StopCairenCamera();
+    else if (itemMode && !FinishViewFixed()) g_pCameraMgr->StopShowtimeCamera();
+}
+
+// Played without looping, so the motion comes to an end and StepFinishWait can count the dancer.
+void FinishPlayOutcome(CDancer& dancer, int group) {
+    CDancerMotionPort& port = DancerMotions();
+    if (CMotionResource* motion = port.RandomMotion(group, dancer.male)) {
+        port.Play(dancer.avatar, motion, 0, 1, 0, 0, -1, -1);
+    } else if (CAnimPlayer* anim = dancer.avatar->GetAnimPlayer()) {
+        // Without its motion the dancer is done at once rather than dancing on.
+        anim->m_nFlags &= ~ANIM_PLAYING;
+    }
+}
+
+// The companion leaves its dancer's side for the stage while it reacts. It moves to the scene root
+// only when it is not there already.
+void FinishCompanionToStage(CDancer& dancer) {
+    dancer.HideSmoke();
+    if (g_pSceneMgr && g_pSceneMgr->GetRoot() && dancer.companion->m_pParent != g_pSceneMgr->GetRoot())
+        g_pSceneMgr->GetRoot()->AttachChild(dancer.companion);
+    dancer.ShowSmoke();
 }
 
 }  // namespace
@@ -287,8 +356,7 @@
     GameplayFinishState& f = m_finish;
     switch (m_song.closingPhase) {
         case 1: {
-            if (m_bIsSpectator)
-                if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->SwitchBgm(-1, 1);
+            if (m_bIsSpectator) FinishSwitchBgm();
             m_song.closingPhase = 4;
             if (m_modes.playMode == 5) HideControl("itemtimer");
             // The hunt's four stage effects are the monster's: its smoke cloud, the catch
@@ -329,46 +397,23 @@
     GameplayFinishState& f = m_finish;
     FinishInput in = FinishInputNow();
     in.winnerSlot = FinishWinnerSlot(in.dancers, m_score.leaderSeat, in.teamPlay);
-    uint8_t finale = f.finaleFlag;
-    // Play mode 6 and team play have no finale, even when the notice asked for one.
-    if (m_modes.playMode == 6 || in.teamPlay) finale = 0;
-    int rival = -1;
-    if (finale) {
-        int present = 0;
-        for (const FinishDancer& d : in.dancers) present += d.present ? 1 : 0;
-        rival = present < 2 ? -1 : FinishFinaleRival(in.dancers, in.winnerSlot, m_modes.subMode == 1);
-        if (rival < 0) finale = 0;
-    }
-    // Written back, so a finale that fails these tests stays off in the later calls of the hold.
-    f.finaleFlag = finale;
-    if (finale) {
-        // The rival walks a tenth of the way to its place beside the winner every frame.
-        CDancer* w = m_dancers[static_cast<size_t>(in.winnerSlot)];
-        // Neither pointer can be null: the winner and the rival come from slots marked present,
-        // and those have a dancer with an avatar.
-        CDancer* r = m_dancers[static_cast<size_t>(rival)];
-        const CRoomInfo* room = CRoomInfo::Instance();
-        const plat::D3DXVECTOR3 base =
-            FormationFrontPlace(m_modes.subMode == 1 ? 1 : room ? room->stageLayout : 0, m_nDancerCount);
-        FinishFinaleStep(r->stageOffset, r->heightFlag != 0, w->stageOffset, w->heightFlag, base,
-                         FinishFinaleOffset(r->male, w->male));
-    }
+    const bool showTime = m_modes.subMode == 1;
+    const int rival = f.finaleFlag ? FinishPickRival(in, m_modes.playMode, showTime) : -1;
+    // Written back, so a finale without a rival stays off in the later calls of the hold.
+    if (rival < 0) f.finaleFlag = 0;
+    const uint8_t finale = f.finaleFlag;
+    // In a finale neither pointer can be null: the winner and the rival come from slots marked
+    // present, and those have a dancer with an avatar.
+    CDancer* winnerDancer = finale ? m_dancers[static_cast<size_t>(in.winnerSlot)] : nullptr;
+    CDancer* rivalDancer = finale ? m_dancers[static_cast<size_t>(rival)] : nullptr;
+    if (finale) FinishGlidePair(*winnerDancer, *rivalDancer, showTime, m_nDancerCount);
     if (f.finishClock != 0 && FinishNow() - f.finishClock < kFinishHoldMs) return;
     if (finale) {
         // The pair dances its outcome on the floor.
-        for (CDancer* d : {m_dancers[static_cast<size_t>(in.winnerSlot)], m_dancers[static_cast<size_t>(rival)]}) {
-            // The glide only comes closer to its height at each call, so the final height is set
-            // outright.
-            d->stageOffset.y = 0;
-            d->heightFlag = 0;
-        }
-    }
-    const CUserSettings* settings = CUserSettings::Instance();
-    const bool fixed = settings && settings->GetViewFixation();
-    if (g_pCameraMgr && !fixed) {
-        if (finale) g_pCameraMgr->PlayCairenCamera();
-        else if (m_modes.playMode == 5) g_pCameraMgr->PlayShowtimeCamera();
-    }
+        FinishLandDancer(*winnerDancer);
+        FinishLandDancer(*rivalDancer);
+    }
+    FinishStartCamera(finale != 0, m_modes.playMode == 5);
     m_song.closingPhase = 5;
     // Kept for later steps, as OpenResultDialog reads the finale flag to know which camera to
     // stop.
@@ -380,7 +425,6 @@
     // The hunted monster shows how the hunt ended: it gets away, or it is caught.
     if (m_modes.roomType == 2 && m_replies.monsterState <= 1) PlayMonsterAction(m_replies.monsterState == 0 ? 24 : 23);
     const std::array<FinishPlan, 6> plans = FinishPlanOutcomes(in);
-    CDancerMotionPort& port = DancerMotions();
     bool ownSound = false;
     for (size_t slot = 0; slot < plans.size(); ++slot) {
         CDancer* dancer = m_dancers[slot];
@@ -394,32 +438,12 @@
             f.finalePlaying = 1;
             dancer->avatar->SetScale(plat::D3DXVECTOR3(1, 1, 1));
         }
-        if (p.companion != FINISH_NO_COMPANION && dancer->companion) {
-            if (p.companion == FINISH_BABY) {
-                // The pack chosen here serves the companion's motion only. It is reset before the
-                // dancer's own motion is fetched below.
-                SelectPack("Datas\\Baby\\BabyMotion.bin");
-                port.Play(dancer->companion, port.RandomBabyMotion(p.companionAction, static_cast<uint32_t>(dancer->babyId)),
-                          p.companionLoop, 1, 0, 0, -1, -1);
-            } else {
-                SelectPack("Datas\\petmotion.bin");
-                if (p.companion == FINISH_PET0)
-                    port.Play(dancer->companion, port.RandomPetMotion(p.companionAction, static_cast<uint32_t>(dancer->petId)),
-                              p.companionLoop, 1, 0, 0, -1, -1);
-                else
-                    port.PlayPet(dancer->companion, static_cast<uint8_t>(p.companionAction), static_cast<uint32_t>(dancer->petId),
-                                 dancer->petLevel, p.companionLoop, 1, dancer->male);
-            }
-            ResetPack();
-        }
-        if (CMotionResource* motion = port.RandomMotion(p.group, dancer->male)) {
-            // Played without looping, so it comes to an end and StepFinishWait can count the
-            // dancer.
-            port.Play(dancer->avatar, motion, 0, 1, 0, 0, -1, -1);
-        } else if (CAnimPlayer* anim = dancer->avatar->GetAnimPlayer()) {
-            // Without its motion the dancer is done at once rather than dancing on.
-            anim->m_nFlags &= ~ANIM_PLAYING;
-        }
+        // The plan holds the action for the dancer's own kind of companion, so the same one is given
+        // for all three kinds. The companion goes first, as its pack is reset before the dancer's
+        // motion is fetched.
+        if (p.companion != FINISH_NO_COMPANION)
+            PlayCompanionAction(*dancer, p.companionAction, p.companionAction, p.companionAction, p.companionLoop);
+        FinishPlayOutcome(*dancer, p.group);
         // Done for a missing motion too, so the replay gets the outcome even if it could not be
         // played here.
         if (p.recorded >= 0) RecordFinishMotion(static_cast<int>(slot), p.recorded);
@@ -429,21 +453,13 @@
             ownSound = true;
         }
         if (p.won) dancer->ShowFinishedEffect();
-        if (dancer->companion && m_modes.playMode != 6) {
-            // The companion leaves its dancer's side for the stage while it reacts.
-            dancer->HideSmoke();
-            // The companion moves to the scene root only when it is not there already.
-            if (g_pSceneMgr && g_pSceneMgr->GetRoot() && dancer->companion->m_pParent != g_pSceneMgr->GetRoot())
-                g_pSceneMgr->GetRoot()->AttachChild(dancer->companion);
-            dancer->ShowSmoke();
-        }
+        if (dancer->companion && m_modes.playMode != 6) FinishCompanionToStage(*dancer);
         if (dancer->companion) dancer->entranceSmoke = 0;
     }
     StepPetCheer();
     // Applies when the own dancer had no win or lose sound, as in the hunt. A spectator's music
     // was already switched in phase 1.
-    if (!ownSound && !m_bIsSpectator)
-        if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->SwitchBgm(-1, 1);
+    if (!ownSound && !m_bIsSpectator) FinishSwitchBgm();
 }
 
 // Needs a live companion object whatever ids the dancer carries. A baby goes before a pet except
@@ -456,7 +472,9 @@
 }
 
 // The caller gives one action for each kind and the dancer's own companion picks among them. With
-// no companion it returns before a pack is selected, so there is none to reset.
+// no companion it returns before a pack is selected, so there is none to reset. Both the outcome
+// and the idle motion after it are played here; the outcome step gives its planned action for every
+// kind.
 void CStateGameplay::PlayCompanionAction(CDancer& dancer, int plainAction, int grownAction, int babyAction, int32_t loop) {
     CDancerMotionPort& port = DancerMotions();
     switch (CompanionKindOf(dancer)) {
@@ -610,12 +628,7 @@
     ReportPendingJudgements();
     GameplayFinishState& f = m_finish;
     CRoomInfo* room = CRoomInfo::Instance();
-    const CUserSettings* settings = CUserSettings::Instance();
-    const bool fixed = settings && settings->GetViewFixation();
-    if (g_pCameraMgr) {
-        if (f.finale) g_pCameraMgr->StopCairenCamera();
-        else if (m_modes.playMode == 5 && !fixed) g_pCameraMgr->StopShowtimeCamera();
-    }
+    FinishStopCamera(f.finale != 0, m_modes.playMode == 5);
     // Back to 0, so UpdateFinishMotions does not open a second result at its next call.
     m_song.closingPhase = 0;
     f.taskDone = static_cast<uint8_t>(CheckLevelTask());
